Topic and page numbers that do not fit the topic tables get past some of the rules. The File menu rule offers Save and Save As on the Terminal topic for any page number, even -1, which a tab widget reports when no tab is current. Such a page should leave only Exit enabled. A tool list naming a page its topic lacks, or a reordered caption that moves a page with its own switch off its number, also goes unnoticed and should stop the build. Looking up the smallest int as a topic should throw like other unknown topics, not overflow.

Pages are plain ints here, and the position of a caption in its array is the page number. The comment above kConnectPages admits the weakness: the page constants depend on the order, and inserting a caption shifts them. Nothing enforces that. At run time, pageShown checks its numbers carefully, but fileMenuFor starts with a fresh FileMenuState and goes on without asking whether the topic has the page at all.

The run-time gap shows on the Terminal topic. The comment above fileMenuFor says that every Terminal page gets Save and Save As, and in practice "every" means any int. The main window passes the currentIndex() of the topic's tab widget, and a QTabWidget returns -1 there when no tab is current. So fileMenuFor(TOPIC_TERMINAL, -1) answers with save and saveAs set, although there is no page whose content could be saved. A page such as 4 gets the same answer.

I want one definition of "this topic has this page", and pageShown already contains it as two separate conditions. I move that rule into pageExists, which rejects an unknown topic, a negative page and a page past the caption list. pageShown then asks it first, and its results stay the same for every input: the conditions are the same, only gathered in one place. The switches for Journaling and the others still come after it.

fileMenuFor asks the same question before anything else and returns the default state when the answer is no. By its declaration that state has exit true and the other flags false, which is what the menu should offer when there is no page. With the new lines, fileMenuFor(TOPIC_TERMINAL, -1) therefore gives Exit alone, while fileMenuFor(TOPIC_TERMINAL, 0) passes the check and still gets Save and Save As. The main window also passes topic 0 when nothing is shown, and topicExists refuses that, so the result is again Exit alone.

I could instead test for page 0 in the Terminal branch only. That would cure the one symptom, but the function would still depend on each branch remembering to check its page, and a later topic whose rule ignores the page would repeat the mistake. A check at the top covers them together. The other topics probably compare against specific page numbers that exist, so I expect no change for them, but the existing tests for the menu should confirm it.

I do not make fileMenuFor refuse hidden pages as well. Whether a page is hidden depends on the settings record, which the function does not receive, and its signature is declared in the header. The question it can answer is whether the page exists, and that is the one that matters for -1.

The tables are the other source of bad numbers. The window asks pageShown before it adds a tool action, so a tool list entry past the end of the captions does not crash anything: the button is simply missing, and nobody is told why. The tables are fixed when the program is compiled, so the compiler is the right place to catch this. toolPagesExist walks the topics and runs pageExists on every tool page, and a static_assert stops the build if one fails.

A shifted constant is worse, because the number stays in range. Suppose someone inserts a caption at the front of kConnectPages. kConnectJournalingPage is still 5, but index 5 now holds "GSM Net Scan" and "Journaling" sits at 6. With journaling switched off, pageShown would hide the network scan page and show the journaling page. A bounds check accepts that, so I compare captions: pageCaption would return "GSM Net Scan", which differs from "Journaling", and the build would fail.

I limit the caption checks to the five pages that pageShown ties to a switch of their own: one in Connect, three in Engineering and one in Periods. Those are the places where a wrong number hides or reveals the wrong page. The cost is that rewording one of these captions means touching its assertion too, which I accept because it happens rarely and the failure points straight at the line. For the Periods page I only require that the caption ends with "Clock", which is enough to tell it from "Set Clock/Date".

For this to work, kTopics has to be constexpr instead of const. The caption arrays are already constexpr, and TopicInfo holds only a pointer and two spans, so the table is a valid constant expression. pageCaption returns an empty string_view for a page that does not exist, so an assertion on a number out of range compares unequal instead of indexing past the span. The comparison needs the string_view header. The header's declaration of topicInfo stays as it is, since the checks read the table through a private constexpr accessor.

That accessor also settles a small flaw in topicInfo. Its comment promises std::out_of_range for any n outside the range, but n - 1 is computed as an int, so the smallest int overflows before at() sees it, which is undefined behaviour. Converting to std::size_t first and subtracting afterwards makes the arithmetic wrap in a defined way: 0 becomes the largest std::size_t, the smallest int becomes another huge index, and at() throws for both. For n equal to 1 the index is still 0, so valid topics get the same entry as today.

A test should pin down that fileMenuFor(TOPIC_TERMINAL, -1) and fileMenuFor(TOPIC_TERMINAL, 1) leave save and saveAs false with exit true, and that page 0 keeps both. It should also expect std::out_of_range from topicInfo for 0, for kTopicCount + 1 and for the smallest int. The existing loop that expects exit to be true over many pages still holds, because the early return keeps the default. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -8,6 +8,7 @@
 #include "shell/Topics.h"
 
 #include <array>
+#include <string_view>
 
 #include "shell/ConnMethod.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each array's index is the page number, so the page constants in the header (Journaling is 5,
-// Manufacturing 7, KRFS 11) depend on this order; inserting a caption shifts them.
+// Manufacturing 7) depend on this order. Inserting a caption shifts them; the static_asserts below
+// the topic table stop the build when a page with a switch of its own has left its number.
 constexpr const char* kConnectPages[] = {"Communication Methods", "Login Details", "Voice/DTMF",
                                          "Progress", "GSM Net Scan", "Journaling",
                                          "Site archive"};
@@ -45,7 +47,8 @@
 
 // Entries sit at topic number minus one, in the Topic enum's order; an empty span means no pages
 // or no tool pages.
-const std::array<TopicInfo, kTopicCount> kTopics = {{
+// It is constexpr so that the checks after it can read it at compile time.
+constexpr std::array<TopicInfo, kTopicCount> kTopics = {{
     {"Connect", kConnectPages, kConnectTools},
     {"Phone", kPhonePages, kTwoTools},
     {"Tones/Codes", kTonesPages, kTwoTools},
@@ -58,11 +61,47 @@
     {"Inputs", kInputsPages, {}},
 }};
 
+// The subtraction is done on the unsigned value, so any n below 1 becomes an index far past the
+// table and at() throws for it; n - 1 as an int would overflow for the smallest int.
+constexpr const TopicInfo& topicEntry(int n) { return kTopics.at(static_cast<std::size_t>(n) - 1); }
+
+constexpr bool topicExists(int n) { return n >= 1 && n <= kTopicCount; }
+
+// Whether the topic has a page of that number, whatever the settings say about showing it. False
+// for an unknown topic, for any page of Preferences and for -1 (no current tab).
+constexpr bool pageExists(int topic, int page) {
+    if (!topicExists(topic) || page < 0) return false;
+    return static_cast<std::size_t>(page) < topicEntry(topic).pages.size();
+}
+
+// The caption of a page; empty for a page the topic does not have.
+constexpr std::string_view pageCaption(int topic, int page) {
+    if (!pageExists(topic, page)) return {};
+    return topicEntry(topic).pages[static_cast<std::size_t>(page)];
+}
+
+// Whether every tool list names only pages of its own topic.
+constexpr bool toolPagesExist() {
+    for (int topic = 1; topic <= kTopicCount; ++topic)
+        for (int page : topicEntry(topic).toolPages)
+            if (!pageExists(topic, page)) return false;
+    return true;
+}
+
+static_assert(toolPagesExist(), "a tool list names a page that its topic does not have");
+
+// The pages that pageShown ties to a switch must sit at their numbers, or the switch would hide
+// another page.
+static_assert(pageCaption(TOPIC_CONNECT, kConnectJournalingPage) == "Journaling");
+static_assert(pageCaption(TOPIC_ENGINEERING, kEngManufacturingPage) == "Manufacturing");
+static_assert(pageCaption(TOPIC_ENGINEERING, kEngDtagConfigPage) == "Display Tag Config");
+static_assert(pageCaption(TOPIC_ENGINEERING, kEngProductionStatsPage) == "Production statistics");
+static_assert(pageCaption(TOPIC_PERIODS, kPeriodsClockUnitsPage).ends_with("Clock"));
+
 }  // namespace
 
-// An n outside 1..kTopicCount makes at() throw std::out_of_range; the callers below check the
-// range first.
-const TopicInfo& topicInfo(int n) { return kTopics.at(static_cast<std::size_t>(n - 1)); }
+// Any n outside 1..kTopicCount throws std::out_of_range; selectTopic checks the range first.
+const TopicInfo& topicInfo(int n) { return topicEntry(n); }
 
 bool topicEnabled(int n, const TKyRen& k) {
     switch (n) {
@@ -82,10 +121,8 @@
 }
 
 bool pageShown(int topic, int page, const TKyRen& k) {
-    if (topic < 1 || topic > kTopicCount) return false;
-    // Bounds come first so topicInfo is never asked for an unknown topic; a page past the caption
-    // list, or any page of Preferences, is hidden.
-    if (page < 0 || page >= static_cast<int>(topicInfo(topic).pages.size())) return false;
+    // An unknown topic, a page past the caption list and any page of Preferences are hidden.
+    if (!pageExists(topic, page)) return false;
     if (topic == TOPIC_CONNECT && page == kConnectJournalingPage) return k.bKRcommCfgFileJournalingUse;
     // Production statistics (page 12) shares the manufacturing switch.
     if (topic == TOPIC_ENGINEERING && (page == kEngManufacturingPage || page == kEngProductionStatsPage))
@@ -162,10 +199,12 @@
 }
 
 // Example: Periods page 3 (Vimcor Clock) gets the full data set plus Import and Export but no
-// printing; Connect's Progress page gets only New and Save As; every Terminal page gets Save and
-// Save As.
+// printing; Connect's Progress page gets only New and Save As; the Terminal page gets Save and
+// Save As. A page the topic does not have, such as -1 for no current tab, gets Exit alone.
 FileMenuState fileMenuFor(int topic, int page) {
     FileMenuState s;
+    // Checked here once, so a rule below that ignores the page number still needs a real page.
+    if (!pageExists(topic, page)) return s;
     // A data page: New (and New all) clears, Open reads, Save and Save As write its set.
     auto dataPage = [&s] { s.newFile = s.newAll = s.open = s.save = s.saveAs = true; };
     // A grid that prints: call points, incoming numbers, relay operations, time periods, alerts.
